Pressing the scan button throws away the operator's port. The box is emptied and refilled, so the choice falls back to whatever the scan lists first, and a port name typed by hand is lost altogether.

A rescan should keep the chosen port if it is still there, and keep a typed name as it stands. A hand-entered port that has been opened, or an unlisted start-up port, should join the list and stay through rescans. Pressing Enter alone should not list a name. If the chosen port has gone, the log should say so and name its replacement.

The weakness is in refillPorts(). It calls clear() on the port box and then PortBox::fill(), and its own comment admits that the current choice is dropped with the list. PortBox::fill() puts the scanned names into the box with the first one current, so the outcome of a rescan has nothing to do with what the operator had chosen. Both windows call refillPorts() from their scan button, so both have the problem.

Take a box that lists /dev/ttyS0 and /dev/ttyUSB0 with /dev/ttyUSB0 chosen. If the operator presses scan because another adapter was just plugged in, the present lines leave /dev/ttyS0 selected, provided that the scan lists it first. Nothing announces the switch, and the next press of the connect button goes to the wrong device. With the new lines the choice is read before clear() and found again afterwards, so /dev/ttyUSB0 stays selected.

Names that no scan can find fare worse. A network port or a pseudo-terminal such as /dev/pts/4 has to be entered as text, and startWith() does exactly that with setCurrentText() when findText() returns a negative index. In an editable box that changes the text and adds no entry. After a rescan the name is therefore neither in the text nor in the list, and it has to be typed again.

So there are two things to carry across a rescan: the current choice, and the ports that the operator gave by hand. The second needs some memory that outlives clear(). A list member in WindowShell would be the obvious place, but it would mean changing the class declaration for something that only concerns the contents of the box. I prefer to mark the entries themselves with an item data role. refillPorts() can then collect the marked texts before it clears the box and enter them again after the fill, and there is no second list that could disagree with the box.

I considered the opposite marking, where scanned entries carry the mark and everything else counts as entered by hand. It would also keep any entry that some other code puts into the box, which today disappears at a rescan. Marking only what the shell itself enters is the narrower change, and it leaves the fate of all other entries as it is.

The next question is when a typed name deserves an entry. Adding it on every text change would fill the list with half-typed names. A successful open is the natural proof, and wireLink() already has a slot on connectedChanged that reads linkPort at the moment the signal arrives. When the state is true, that slot can also list linkPort if the box does not have it. A port that comes back after a loss is found in the list by then, so repeated opens do not add duplicates.

The start-up port is the other case. It was given explicitly, so startWith() can list it at once instead of only setting the text. The shown text is the same as before, and currentIndex() now points at the entry for that port instead of staying on an unrelated one. The empty port still leaves the box alone, and the click on the connect button still comes after the port is set.

QComboBox has a habit of its own that interferes here. By default an editable box inserts its text as a new entry when Enter is pressed. Such an entry would have no mark, so a later open would find the port listed and not mark it, and the next rescan would treat it as a scanned port that has gone. Setting the insert policy to NoInsert in the constructor closes that route. PortBox::setUp() may already do this, in which case the call is harmless.

A typed name that has not been opened needs separate treatment in refillPorts(). It is not in the list, so findText() fails both before and after the fill. I count a non-empty choice as entered by hand if it is unlisted or if its entry is marked, and such a choice is put back with setCurrentText() when no entry matches. The operator's text survives, yet it does not join the list until a link to it opens.

A scanned port that has really gone is different. If /dev/ttyUSB0 was listed by the scan and has been unplugged, keeping its name in the box would hide exactly what the rescan found out. The box then stays on the entry that the fill made current, as it does now, but the log names both the missing port and the one now selected. If the box ends up empty, the line names only the missing port. An empty choice before the rescan produces no log line.

Order matters in the refill. The hand-entered ports go in after PortBox::fill(), so the scanned ports stand first and the fallback remains the first scanned one. If the scan finds nothing, the first hand-entered port becomes current, because QComboBox selects the first item added to an empty box. A hand-entered port that the scan now finds as well is listed once, since the helper looks for the text before adding it. It keeps its mark, so it also survives a later scan that misses it.

I do not block the box's signals during the refill. WindowActions follows currentTextChanged to know the port for the About box, and the box's tooltip probably follows its text in a similar way. Blocking would save a few intermediate notifications, but it could leave those followers with an outdated name. Without blocking, the last signal carries the final text.

One assumption has to be checked: that nothing else stores data under the role I choose, Qt::UserRole + 1. PortBox::fill() is the likely candidate, since it creates the scanned entries. If it used that role with a true value, scanned ports would be taken for hand-entered ones. I also rely on linkPort having the same form as the names in the list. That is probably so, because the settings save linkPort and later select it in that list.

Tests should pin down the choice across refillPorts() for four starting points. A listed port that is still present stays selected, and a typed but unopened name stays as text without raising count(). A port passed to startWith() that is not listed gets one entry, and still has exactly one after two rescans. For the fourth, an unmarked entry with a made-up name is selected before the rescan; afterwards it is gone, and the log has one line that names it. A further check can emit connectedChanged(true) with an unlisted linkPort and expect the box to list that port, with its entry current if the box shows the name.

@@ -3,7 +3,8 @@
  * constructor makes the log, status line, reconnecting and capture helpers, and wireLink() then
  * connects the link's signals to them. Lines from the server report, the reconnecting, the
  * captures and the settings all pass through log() into the log pane. close() ends the link's
- * thread first and saves the settings after it.
+ * thread first and saves the settings after it. Ports entered by hand are marked in the port
+ * box's own list, so that a rescan can bring them back together with the operator's choice.
  */
 #include "windowshell.h"
 
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "autoreconnect.h"
 #include "capturecontrols.h"
@@ -29,6 +32,52 @@
 #include "windowsettings.h"
 #include "workerthread.h"
 
+namespace {
+
+// True in the entries of the port box that were given by hand; a scan's entries have no such data.
+constexpr int enteredRole = Qt::UserRole + 1;
+
+bool isEntered(const QComboBox *box, int index)
+{
+    return box->itemData(index, enteredRole).toBool();
+}
+
+QStringList enteredPorts(const QComboBox *box)
+{
+    QStringList ports;
+    for (int i = 0; i < box->count(); ++i) {
+        if (isEntered(box, i))
+            ports.append(box->itemText(i));
+    }
+    return ports;
+}
+
+// Marks the port's entry as given by hand, adding it at the end if the list has none; returns its
+// index.
+int enterPort(QComboBox *box, const QString &port)
+{
+    int index = box->findText(port);
+    if (index < 0) {
+        box->addItem(port);
+        index = box->count() - 1;
+    }
+    box->setItemData(index, true, enteredRole);
+    return index;
+}
+
+// A port that opened without being listed was typed in, and has proved worth an entry.
+void listOpenedPort(QComboBox *box, const QString &port)
+{
+    if (port.isEmpty() || box->findText(port) >= 0)
+        return;
+    const int index = enterPort(box, port);
+    // The box shows the typed text; its current entry is to be the same port.
+    if (box->currentText() == port)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
+
 WindowShell::WindowShell(QMainWindow *window, const WindowParts &parts)
     : QObject(window)
     , window(window)
@@ -42,6 +91,8 @@
     pane->setBackground(parts.logBackground);
 
     PortBox::setUp(parts.portBox, parts.portBoxCharacters);
+    // Enter must not list a name by itself: that entry would lack the mark of a port given by hand.
+    parts.portBox->setInsertPolicy(QComboBox::NoInsert);
     parts.logSplitter->setStretchFactor(0, 1);
     parts.logSplitter->setStretchFactor(1, 0);
     // The log starts as high as it always was; the splitter gives any other height to the top.
@@ -83,7 +134,11 @@
     // The lambda captures the shell, so linkPort is read when the signal arrives and not when the
     // connection is made.
     connect(front, &SerialTopBase::connectedChanged, this,
-            [this](bool state) { statusLine->setConnected(state, linkPort); });
+            [this](bool state) {
+                statusLine->setConnected(state, linkPort);
+                if (state)
+                    listOpenedPort(parts.portBox, linkPort);
+            });
     connect(front, &SerialTopBase::linkLost, statusLine,
             [this](const QString &, const QString &reason) { statusLine->setLost(reason); });
     autoReconnect->setLink(front);
@@ -125,25 +180,68 @@
     pane->appendLine(line);
 }
 
+namespace {
+
+// What the port box shows, and whether the operator gave it by hand: as an entry marked so, or as
+// text that the list does not hold.
+struct PortChoice
+{
+    QString port;
+    bool entered;
+};
+
+PortChoice currentChoice(const QComboBox *box)
+{
+    const QString port = box->currentText();
+    const int index = box->findText(port);
+    return {port, !port.isEmpty() && (index < 0 || isEntered(box, index))};
+}
+
+// Puts the choice back into a refilled box. False if it was a scanned port that is gone; the box
+// then stays as the refill left it.
+bool restoreChoice(QComboBox *box, const PortChoice &choice)
+{
+    const int index = box->findText(choice.port);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (choice.entered)
+        box->setCurrentText(choice.port);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void WindowShell::refillPorts()
 {
-    // This drops the current choice along with the list; what is selected afterwards depends on
-    // the fill.
-    parts.portBox->clear();
-    PortBox::fill(parts.portBox);
+    QComboBox *box = parts.portBox;
+    // Both are read before the list is cleared, since the marks go with its entries.
+    const PortChoice choice = currentChoice(box);
+    const QStringList entered = enteredPorts(box);
+    box->clear();
+    PortBox::fill(box);
+    // After the fill, so that the scanned ports stand first and the first of them is the fallback.
+    for (const QString &port : entered)
+        enterPort(box, port);
+    if (restoreChoice(box, choice) || choice.port.isEmpty())
+        return;
+    // The box has turned to another port, which the operator should not find out by connecting.
+    const QString now = box->currentText();
+    if (now.isEmpty())
+        log(QStringLiteral("Порт %1 больше не найден").arg(choice.port));
+    else
+        log(QStringLiteral("Порт %1 больше не найден, выбран %2").arg(choice.port, now));
 }
 
 void WindowShell::startWith(const QString &port, bool connectNow)
 {
     QComboBox *box = parts.portBox;
-    // An empty port leaves the box as it is. A port in the list is selected by its index, and one
-    // that is not listed is entered as text.
+    // An empty port leaves the box as it is. A port that is not listed gets an entry of its own,
+    // marked as given by hand, and stays in the list through the rescans.
     if (!port.isEmpty()) {
         const int index = box->findText(port);
-        if (index >= 0)
-            box->setCurrentIndex(index);
-        else
-            box->setCurrentText(port);
+        box->setCurrentIndex(index >= 0 ? index : enterPort(box, port));
     }
     // The click comes after the port is set, so it connects to the right one. On a button already
     // checked it would toggle the connection off.
